Only terminals in the built-in list are recognised when pasting. Someone whose terminal reports another identity is treated as not using a terminal, and someone who has rebound the paste key of a listed terminal cannot say so. Let users declare terminals through the environment variable `TOVANEL_TERMINALS`: entries separated by semicolons, each an identity, optionally followed by `=ctrl+shift+v` or `=shift+insert`. An entry without a key means Ctrl+Shift+V, and an entry with an unknown key is ignored. A user's entry wins over the built-in one for the same identity. Without the variable, nothing changes.

The paste key comes from a fixed table. `families()` builds a static list of `Family` values, and `pasteKey()` walks it and returns the key of the first family whose `identifiers` contain the identity exactly, with case respected. Whatever is absent from the table falls through to `std::nullopt`, which means "no terminal". The paste service asks `pasteKey()` about the frontmost application, so an unlisted terminal probably gets the ordinary paste shortcut, which the program inside receives as a control character.

The table can grow, but it can never be complete. A window class can be changed by whoever starts the terminal, and key bindings are a matter of personal configuration. No built-in entry can express that a particular user has moved the paste binding of a listed terminal. The missing piece is therefore a way for the user to state an identity and its key, and the two existing `PasteKey` values already cover what such a statement needs.

I read the declarations from `TOVANEL_TERMINALS` and turn each into a `Family` of its own, placed ahead of the built-in ones. Feeding them into `families()` rather than checking the variable inside `pasteKey()` keeps one source of truth: `identifiers()` gathers its entries from the same list, so a declared terminal also counts wherever that list is consulted. It also respects the promise that the families are built once and never changed, because the variable is read when the static list is initialised. A user who changes the variable has to restart the program, which is normal for the environment.

The order is what makes an override work. `pasteKey()` already returns on the first match, so a user's family at the front decides before the built-in family is reached. Loosening the comparison to ignore case would be another way to recognise more windows, but exact, case-sensitive equality is the documented rule, and it would do nothing for rebound keys. I keep that rule for declared identities too, and only the key names are read without regard to case.

Take `my-term=shift+insert; other-term` as the value. Today `pasteKey("my-term")` and `pasteKey("other-term")` both run through the whole list and give `std::nullopt`. With the declarations in place, the first gives `PasteKey::shiftInsert`. The second gives `PasteKey::controlShiftV`, since it names no key and the space before it is trimmed. `My-Term` still gives `std::nullopt`. If the variable is unset, splitting its empty value yields one empty entry, which is skipped, so the list is exactly the built-in one.

Malformed input needs a clear rule. An entry such as `my-term=ctrl+v` names a key that the enum does not have, and I ignore that entry instead of guessing, because sending a different key from the one requested would be harder to understand. Empty entries, for example after a trailing semicolon, are ignored as well. If the same new identity is declared twice with valid keys, the first declaration wins by the same first-match rule. The equals sign separates identity from key, so an identity that itself contains one cannot be declared; I accept that limit.

An override puts the same identity into two families, so `identifiers()` would list it twice. I remove the duplicates after gathering, which keeps that list a plain set of identities in order of first appearance. The families themselves keep both entries, since the second one simply never gets a turn in `pasteKey()`.

Tests should pin down a declared identity with each key, the default key, an unknown key, and an override that appears only once in `identifiers()`. Because the list is static, the variable has to be set before the first call, so these cases need a process of their own. Declaring an application also means that it receives an image as the quoted path of a file, as other terminals do, and the user documentation should mention that along with the format.

@@ -1,13 +1,49 @@
 #include "paste/TerminalApplications.h"
 
+#include <QtGlobal>
+
 namespace tovanel::TerminalApplications {
+
+namespace {
+
+// The key that a user's entry names, in upper or lower case; Ctrl+Shift+V when the entry names none. Absent for a
+// name that is no paste key.
+std::optional<PasteKey> pasteKeyNamed(const QString& name)
+{
+    if (name.isEmpty() || name.compare(QStringLiteral("ctrl+shift+v"), Qt::CaseInsensitive) == 0) {
+        return PasteKey::controlShiftV;
+    }
+    if (name.compare(QStringLiteral("shift+insert"), Qt::CaseInsensitive) == 0) {
+        return PasteKey::shiftInsert;
+    }
+    return std::nullopt;
+}
+
+// The terminals the user declares in TOVANEL_TERMINALS, as "identity" or "identity=key" separated by semicolons.
+// An entry without an identity or with an unknown key is ignored.
+QList<Family> userFamilies()
+{
+    QList<Family> list;
+    const QStringList entries = qEnvironmentVariable("TOVANEL_TERMINALS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString identifier = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::optional<PasteKey> key = pasteKeyNamed(entry.section(QLatin1Char('='), 1).trimmed());
+        if (!identifier.isEmpty() && key) {
+            list.append(Family {QStringLiteral("the user's terminals"), QStringList {identifier}, *key});
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 const QList<Family>& families()
 {
     // The Linux terminals as the frontmost application reports them: the GTK application id, else the id of the
     // desktop entry that names the window's class, else the class itself (several are listed by their class too,
     // for systems without the desktop entry). Read off the running programs (Debian 12) where noted.
-    static const QList<Family> list {
+    // The user's own terminals come before these, so that they win over a built-in entry with the same identity.
+    static const QList<Family> list = userFamilies() + QList<Family> {
         // The terminals of the design this follows, as their identifiers are written there.
         {QStringLiteral("the design's terminals"),
             {QStringLiteral("com.apple.Terminal"), QStringLiteral("com.googlecode.iterm2"),
@@ -61,6 +97,8 @@
         for (const Family& family : families()) {
             all += family.identifiers;
         }
+        // An identity that the user declares may be a built-in one too.
+        all.removeDuplicates();
         return all;
     }();
     return list;
@@ -78,6 +116,7 @@
     }
     for (const Family& family : families()) {
         if (family.identifiers.contains(*identifier, Qt::CaseSensitive)) {
+            // The first match decides: the user's families precede the built-in ones.
             return family.pasteKey;
         }
     }
